The recovery tests claim more than they check. Where they say a copy is gone, they look at the document alone, so a note left in the recovery folder passes unnoticed. The wait meant to catch a late background write starts after the document is already on disk, so saving or giving up changes while a write is pending or running goes untested. Please make these tests cover the note as well as the document, exercise saving and giving up around the time of the write, and confirm that an editor that ends leaves a running editor's copy alone.

The weak point is `Copies()`. It lists the recovery folder with the single filter `*.qzt`, so it sees documents and nothing else. Yet a kept copy consists of two files: the wait in `EditAndCrash` already requires a `.json` file with the same base name, and its comment says that the note is written right after the document. A check such as `QCOMPARE(Copies(), QStringList())` therefore proves that no document is left, while the comment above it says that a window leaves nothing behind.

A concrete case shows the gap. Suppose the folder holds only `editor-1.json` because a removal forgets the note. Today `Copies()` returns an empty list and the comparison passes. With both filters it returns a list holding `editor-1.json`, and the comparison fails with the list sizes, 1 and 0, in the output. This is the result I want from a test that speaks of nothing being left.

The second weakness is one of timing. In `copyFollowsTheUnsavedChanges` the test waits until the recovery file exists, answers No, triggers `actNew`, and then waits 60 ms so that "no late write brings it back". By then the document is already on disk, so at most the note can still be under way. A write that begins before the changes are given up and puts its document in place afterwards is never produced. The 60 ms wait guards against something that the steps before it rule out.

That situation is worth producing, because the copy is written on another thread. The main window's header keeps a counter for this purpose and says that a write started before the copy must go is void. If that logic broke, a saved document could come back as an unsaved one at the next start, and the present sequence would probably not notice.

I widen `Copies()` itself rather than put a second check for notes beside each call. The comparisons with an empty list, including the one after "Нет", then become stricter without any change to their text. The price is that the places expecting a kept copy must expect two names instead of one. I also ask for `QDir::Name` explicitly, because the accepted case compares whole lists and should state the order it depends on.

The rule for the note's name currently sits in a lambda in the child's code. I move it into a small helper and build two others on it: `Written`, which is true once both files exist, and `CopiesOf`, which gives the two names of one window in the order `Copies()` uses. For a base name `editor-1` that order is `editor-1.json`, then `editor-1.qzt`. The child keeps its 5000 ms limit and its exit code 2, so its behaviour stays the same.

Looking at notes makes one existing shortcut unsafe. Waiting for the document alone and then acting at once leaves a moment in which the note is still being written. The old checks did not care, because they ignored notes. The new ones would, so in `copyFollowsTheUnsavedChanges` I wait for `Written` before saving, giving up or destroying the window. This keeps the simple sequence deterministic and leaves the overlap to a case of its own.

I keep the immediate check after `actSave` that the document does not exist, and I put a retrying comparison of the whole folder after it. The retry is deliberate: the background task may still be finishing when both files are visible, and I do not want the test to depend on when that is noticed. A note that stays for good still fails. After giving up, the 60 ms wait remains, and the check after it now covers both files.

The overlap gets the data-driven case `unfinishedWriteLeavesNothing`. It opens a file, types one character, waits for a chosen moment, then either saves or gives the changes up. The recovery delay in these tests is 20 ms, so 5 ms falls before the write is due, while 20, 22, 25 and 30 ms fall about its start or shortly after it. With two ways of ending the changes this makes ten rows. The question carries an 800 by 600 noise picture, so that the write has enough data to last a little while.

I cannot promise that a given row meets a write in progress, since that depends on the machine. What matters is that the expected outcome is the same whichever side of the write the row lands on, so the timing can change what is exercised but not what is right. Take the row that saves after 22 ms: the present sequence has no equivalent, because it would still wait for the document to appear. The new one triggers `actSave` whether or not the document is there yet, waits 60 ms, and requires the folder to hold neither a copy nor a note.

The comparison after that wait also retries, because a void write may put a file down briefly before it is cleared away. A file that remains fails the row. Afterwards the row types once more and requires the new copy to be written and to contain the new character. Without this step, a program that simply stopped writing copies after the first save would satisfy every check on emptiness.

`runningEditorsKeepTheirCopies` has a related gap. It shows that a second editor leaves the first one's document in place when it starts, but it never lets the second editor keep a copy and end. I compare the folder with the first window's two names, let the second one write its own pair, expect four files, and then destroy the second window. The folder must hold exactly the first pair again, and the first document must still load and contain "первый".

In `crashedEditorIsOffered`, the count after the child ends becomes 2, for the document and its note. This is no looser than the old count of 1: the child returns success only when both files exist, so a total of two leaves no room for a second document. After accepting, the folder must hold exactly this window's own pair, which also proves that the crashed editor's note is gone. Once the recovered test is saved, the folder must become empty.

All of this relies on the program removing the note together with the document. The recovery header supports that: a slot holds the document and its note only while there are unsaved changes, and discarding a left slot deletes its files. I leave lock files out of the listing, because a live editor holds its lock for its whole life, and an empty comparison would then fail for a correct program.

@@ -20,9 +20,30 @@
 
 const QString Ask = u"Найден несохранённый тест «%1». Восстановить его?"_s;
 
+// What the recovery folder keeps of unsaved documents: the copies and their notes, by name.
 QStringList Copies()
 {
-    return QDir(TRecovery::DefaultFolder()).entryList({u"*.qzt"_s}, QDir::Files);
+    return QDir(TRecovery::DefaultFolder()).entryList({u"*.qzt"_s, u"*.json"_s}, QDir::Files, QDir::Name);
+}
+
+// The note that goes with AWindow's copy.
+QString NoteFile(const TfmMain &AWindow)
+{
+    const QFileInfo document(AWindow.RecoveryFile());
+    return document.dir().filePath(document.completeBaseName() + u".json"_s);
+}
+
+// The copy is written in the background, its note right after the document: true once both
+// are there.
+bool Written(const TfmMain &AWindow)
+{
+    return QFileInfo::exists(AWindow.RecoveryFile()) && QFileInfo::exists(NoteFile(AWindow));
+}
+
+// The names of AWindow's copy and note, in the order of Copies.
+QStringList CopiesOf(const TfmMain &AWindow)
+{
+    return {QFileInfo(NoteFile(AWindow)).fileName(), QFileInfo(AWindow.RecoveryFile()).fileName()};
 }
 
 // The child's part: opens AFile (or a new document), types into the first question, waits for
@@ -40,13 +61,8 @@
     else
         window->OpenTest(file);
     Kit::TypeQuestion(*Kit::Frame(*window, 0), u"и ещё"_s);
-    // The copy is written in the background, its note right after the document: both, or the
-    // crash could leave a copy that names no file.
-    const auto written = [&window] {
-        const QFileInfo document(window->RecoveryFile());
-        return document.exists() && QFileInfo::exists(document.dir().filePath(document.completeBaseName() + u".json"_s));
-    };
-    if (!QTest::qWaitFor(written, 5000))
+    // Both the document and its note, or the crash could leave a copy that names no file.
+    if (!QTest::qWaitFor([&window] { return Written(*window); }, 5000))
         return 2;
     std::fflush(stdout);
     _exit(0); // no destructors: the copy and its lock file stay
@@ -89,7 +105,7 @@
         QVERIFY(!QFileInfo::exists(window->RecoveryFile()));
 
         Kit::TypeQuestion(*Kit::Frame(*window, 1), u"!"_s);
-        QTRY_VERIFY(QFileInfo::exists(window->RecoveryFile()));
+        QTRY_VERIFY(Written(*window));
         TTest copy;
         QVERIFY(copy.LoadFromFile(window->RecoveryFile()));
         QCOMPARE(copy.Count(), 2);
@@ -98,23 +114,71 @@
         QCOMPARE(copy.Items(0)->Image().convertToFormat(QImage::Format_ARGB32),
                  picture.convertToFormat(QImage::Format_ARGB32));
 
-        // Saving removes it; so does giving the changes up.
+        // Saving removes it together with its note; so does giving the changes up.
         Kit::Action(*window, "actSave")->trigger();
         QVERIFY(!QFileInfo::exists(window->RecoveryFile()));
+        QTRY_COMPARE(Copies(), QStringList());
         Kit::TypeQuestion(*Kit::Frame(*window, 0), u"?"_s);
-        QTRY_VERIFY(QFileInfo::exists(window->RecoveryFile()));
+        QTRY_VERIFY(Written(*window));
         DialogsTestHook::PushAnswer(TMsgAnswer::No);
         Kit::Action(*window, "actNew")->trigger();
         QCOMPARE(DialogsTestHook::TakeMessages().size(), 1);
         QVERIFY(!QFileInfo::exists(window->RecoveryFile()));
-        QTest::qWait(60); // no late write brings it back
-        QVERIFY(!QFileInfo::exists(window->RecoveryFile()));
+        QTest::qWait(60); // and it stays away
+        QCOMPARE(Copies(), QStringList());
 
         // A window that closes normally leaves nothing behind.
         Kit::TypeQuestion(*Kit::Frame(*window, 0), u"?"_s);
-        QTRY_VERIFY(QFileInfo::exists(window->RecoveryFile()));
+        QTRY_VERIFY(Written(*window));
         window.reset();
         QCOMPARE(Copies(), QStringList());
+    }
+
+    void unfinishedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("moment");
+        // The write is due 20 ms after the typing: the moments lie before it, about its start
+        // and shortly after.
+        for (const bool save : {true, false}) {
+            for (const int moment : {5, 20, 22, 25, 30})
+                QTest::addRow("%s after %d ms", save ? "saved" : "given up", moment) << save << moment;
+        }
+    }
+
+    // The changes are saved or given up without waiting for their copy: wherever its write is
+    // by then, no copy and no note may remain.
+    void unfinishedWriteLeavesNothing()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, moment);
+        const QString file = FHome.filePath(u"late.qzt"_s);
+        TTest original;
+        original.SetTitle(u"Поздняя запись"_s);
+        // The picture makes the write last a little.
+        original.Add(Kit::MakeQuestion(u"q"_s, TAnswersType::Single, {{u"да"_s, true}}, Kit::MakePicture(800, 600, 11)));
+        QVERIFY(original.SaveToFile(file));
+        auto window = Kit::ShowWindow();
+        window->OpenTest(file);
+
+        Kit::TypeQuestion(*Kit::Frame(*window, 0), u"!"_s);
+        QTest::qWait(moment);
+        if (save) {
+            Kit::Action(*window, "actSave")->trigger();
+        } else {
+            DialogsTestHook::PushAnswer(TMsgAnswer::No);
+            Kit::Action(*window, "actNew")->trigger();
+            QCOMPARE(DialogsTestHook::TakeMessages().size(), 1);
+        }
+        QTest::qWait(60); // time for a late write to end
+        QTRY_COMPARE(Copies(), QStringList());
+
+        // The next change is copied as usual.
+        Kit::TypeQuestion(*Kit::Frame(*window, 0), u"?"_s);
+        QTRY_VERIFY(Written(*window));
+        TTest copy;
+        QVERIFY(copy.LoadFromFile(window->RecoveryFile()));
+        QVERIFY(copy.Items(0)->Question().contains(u'?'));
     }
 
     void runningEditorsKeepTheirCopies()
@@ -122,12 +186,24 @@
         auto first = Kit::ShowWindow();
         Kit::Action(*first, "actNew")->trigger();
         Kit::TypeQuestion(*Kit::Frame(*first, 0), u"первый"_s);
-        QTRY_VERIFY(QFileInfo::exists(first->RecoveryFile()));
+        QTRY_VERIFY(Written(*first));
         // A second editor finds the copy locked by a live one: nothing is asked, nothing taken.
         auto second = Kit::ShowWindow();
         QTest::qWait(50);
         QVERIFY(QFileInfo::exists(first->RecoveryFile()));
         QVERIFY(second->RecoveryFile() != first->RecoveryFile());
+        QCOMPARE(Copies(), CopiesOf(*first));
+
+        // When the second one ends, only its own copy and note go.
+        Kit::Action(*second, "actNew")->trigger();
+        Kit::TypeQuestion(*Kit::Frame(*second, 0), u"второй"_s);
+        QTRY_VERIFY(Written(*second));
+        QCOMPARE(Copies().size(), 4);
+        second.reset();
+        QCOMPARE(Copies(), CopiesOf(*first));
+        TTest copy;
+        QVERIFY(copy.LoadFromFile(first->RecoveryFile()));
+        QVERIFY(copy.Items(0)->Question().contains(u"первый"_s));
     }
 
     void crashedEditorIsOffered_data()
@@ -150,7 +226,7 @@
         child.start(QCoreApplication::applicationFilePath(), {u"--edit-and-crash"_s, file});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(Copies().size(), 1);
+        QCOMPARE(Copies().size(), 2); // the document and its note
 
         DialogsTestHook::PushAnswer(accept ? TMsgAnswer::Yes : TMsgAnswer::No);
         auto window = Kit::ShowWindow();
@@ -169,9 +245,11 @@
         QVERIFY2(Kit::Frame(*window, 0)->GetQuestion().contains(u"и ещё"_s), qPrintable(Kit::Frame(*window, 0)->GetQuestion()));
         QCOMPARE(Kit::QuestionCount(*window), withFile ? 2 : 1);
         // The old copy is gone; this editor's own one follows the recovered changes.
-        QTRY_COMPARE(Copies(), QStringList{QFileInfo(window->RecoveryFile()).fileName()});
+        QTRY_COMPARE(Copies(), CopiesOf(*window));
         if (withFile) {
             Kit::Action(*window, "actSave")->trigger();
+            // Saved, the recovered test needs no copy any more.
+            QTRY_COMPARE(Copies(), QStringList());
             TTest saved;
             QVERIFY(saved.LoadFromFile(file));
             QVERIFY(saved.Items(0)->Question().contains(u"и ещё"_s));
